Repainting wastes memory in two ways. The image that showPaint renders into is reallocated whenever the paint area differs in size from the previous paint's. A small readout update followed by a full repaint therefore pays for two allocations, although the comment promises reuse. Meanwhile, the command storage that a window passes from paint to paint never shrinks, so one very dense plot keeps its memory until the window records something as dense again. Paints of varying sizes should share pixel memory, and storage far larger than recent paints need should be released. What is drawn must not change.

showPaint holds a static QImage and replaces it whenever canvas.size() differs from area.size(). That test is for equality, not for room, so a smaller area throws away a perfectly good larger buffer. Because the variable is static, every window that reaches showPaint uses the same image, and two windows of different sizes that repaint in turn evict each other's buffer each time.

This is an ordinary pattern for the program. It invalidates the whole plot with a null rectangle, and the paint benchmark invalidates just a readout rectangle. Take a full area of 1000 by 700 and a readout of 200 by 20. Under the present lines the sequence full, readout, full allocates 700,000 pixels, then 4,000, then 700,000 again. The buffer only survives when two consecutive paints match exactly in width and height.

The command storage has the opposite problem. BeginPaint moves spareCommands into the device context, clears it and reserves the size of the last paint. EndPaint swaps the recorded list with lastPaint and hands the older vector back to spareCommands. Neither clear nor reserve ever lowers a vector's capacity, so two vectors circulate per window and each keeps the largest capacity it has reached.

For the pixels I want one block that is measured by pixel count and not by shape. A small class, PaintCanvas, owns a vector of QRgb and returns a QImage built over that memory, with rows packed to the requested width. Any area whose width times height fits in the block can use it, so a tall area can reuse what a wide one allocated. In the example above, the first full paint allocates 700,000 pixels, and both the readout and the second full paint then run without an allocation.

The nearest alternative is to keep the QImage, let it grow in each dimension and render into a corner of it. RasterSurface treats the whole image as its clip, so the replay would do work outside the paint area, and fill would clear pixels that nobody shows. An image of exactly the area's size keeps the fill, the replay and drawImage as they are. One canvas per window would also stop the eviction, but it would multiply the memory by the number of windows, and paints never overlap in time inside showPaint.

Wrapping external memory in a QImage needs some care. The constructor that takes a non-const uchar pointer gives a writable image, and as long as only one QImage refers to it, fill and the surface write in place without detaching. The local canvas is the only reference, and it dies at the end of showPaint, before anyone can ask for the next image. The format stays Format_ARGB32_Premultiplied, and the erase colour is still filled in first, so leftover pixels from an earlier paint cannot show through.

A block that only grows would bring the retention problem to the canvas, so it also needs a way down. Dropping it at the first small paint would bring back the reallocation that I am trying to remove. I therefore count consecutive paints that need less than a quarter of the block, and reallocate to the current need only at the 500th. Any larger paint resets the count. A long run of readout updates then costs at most one extra allocation when the next full paint arrives. Blocks of up to 65,536 pixels are always kept, since freeing them gains little.

The command storage can use a simpler rule, because EndPaint already has two paints at hand: the one just recorded, now in lastPaint, and the older one coming back. I compare the older vector's capacity with the larger of the two sizes, and free it if the capacity is over four times that size and above 1,024 commands. Ordinary vector growth does not normally overshoot by that much, so repeated paints of similar size keep their storage exactly as they do today.

Suppose both vectors have a capacity of 100,000 and hold that many commands, and the window then paints 100 commands each time. After the first small paint, the returning vector still holds 100,000 commands, so it is kept. The second small paint returns a vector of size 100 and capacity 100,000, which is freed. The third does the same with the other vector. Under the present lines both capacities stay at 100,000. If dense and sparse paints alternate, one of the two sizes is always large and nothing is freed. After a release, BeginPaint finds spareCommands empty, and its existing reserve allocates just the last paint's size, so only its comment needs a word about this.

One language trap matters here. Assigning empty braces to a vector selects the initializer-list overload, which keeps the capacity. I pass the older vector by value into a helper and assign a freshly constructed empty vector instead, so the old storage really is freed when the helper returns. One difference in failure behaviour remains: an allocation that fails now throws from the vector, where QImage would have given a null image.

A test should pin down the command side through the window record: after a dense paint and three sparse ones, the capacities of spareCommands and lastPaint.commands should both be small, while equal paints should keep their capacity. On the pixel side, painting a full area, a small one and the full area again should produce the same widget pixels as separate full paints do. A window whose width and height are swapped between paints is worth including, because it exercises the changed row length over the same block.

@@ -1,9 +1,12 @@
 // Invalidation and the paint cycle of a window.
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/device_context.h"
 #include "platform/qt/raster_surface.h"
@@ -12,6 +15,42 @@
 
 namespace {
 
+// Storage up to these sizes is always kept: it is too small to be worth giving back.
+constexpr std::size_t kSmallCanvas = 256 * 256;  // pixels
+constexpr std::size_t kSmallList = 1024;         // commands
+
+// True when storage is more than four times what is needed and larger than `alwaysKept`.
+bool isOversized(std::size_t capacity, std::size_t needed, std::size_t alwaysKept) {
+  return capacity > alwaysKept && capacity > 4 * needed;
+}
+
+// The pixels that paints are rendered into, shared by all windows: paints run one after another.
+// Rows are packed to the width asked for, so one block serves every shape it has room for.
+// It grows when a paint needs more, and shrinks after a long run of paints that need far less.
+class PaintCanvas {
+ public:
+  // An image of this size over the block, with whatever pixels the block holds; good until the
+  // next call.
+  QImage image(QSize size) {
+    const std::size_t needed =
+        static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+    smallPaints_ = isOversized(pixels_.size(), needed, kSmallCanvas) ? smallPaints_ + 1 : 0;
+    if (needed > pixels_.size() || smallPaints_ >= kShrinkAfter) {
+      pixels_ = std::vector<QRgb>(needed);
+      smallPaints_ = 0;
+    }
+    const qsizetype bytesPerLine = size.width() * static_cast<qsizetype>(sizeof(QRgb));
+    return QImage(reinterpret_cast<uchar*>(pixels_.data()), size.width(), size.height(),
+                  bytesPerLine, QImage::Format_ARGB32_Premultiplied);
+  }
+
+ private:
+  static constexpr int kShrinkAfter = 500;  // small paints in a row before the block shrinks
+
+  std::vector<QRgb> pixels_;
+  int smallPaints_ = 0;  // paints in a row that needed far less than the block
+};
+
 // Draws a finished paint onto the widget, inside the paint event, clipped to the paint area.
 // The list is rendered into an image first (filled with the erase colour), so lines are
 // written as pixels, then the image is drawn in one go.
@@ -19,9 +58,8 @@
   QWidget* widget = window->widget;
   const QRect area = window->paintRect;
   if (widget == nullptr || area.isEmpty()) return;
-  static QImage canvas;  // reused from paint to paint
-  if (canvas.size() != area.size())
-    canvas = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+  static PaintCanvas storage;  // reused from paint to paint, whatever their sizes
+  QImage canvas = storage.image(area.size());
   canvas.fill(widget->palette().color(widget->backgroundRole()));
   {
     RasterSurface surface(canvas, area.topLeft());
@@ -29,6 +67,14 @@
   }
   QPainter painter(widget);
   painter.drawImage(clientOrigin(window) + area.topLeft(), canvas);
+}
+
+// Keeps the command storage of an older paint for the window's next one, unless both that paint
+// and the last one needed far less than it holds; then it is freed here.
+void keepSpareCommands(HWND window, std::vector<DrawCommand> older) {
+  const std::size_t needed = std::max(older.size(), window->lastPaint.commands.size());
+  const bool keep = !isOversized(older.capacity(), needed, kSmallList);
+  window->spareCommands = keep ? std::move(older) : std::vector<DrawCommand>();
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
   const QRect area = window->inPaintEvent ? window->paintRect : QRect(QPoint(0, 0), client);
   HDC dc = newDeviceContext(window, client.width(), client.height(), false);
   // Paints repeat their size: record into the storage of an older paint, grown to the last one.
+  // When EndPaint freed that storage as oversized, this allocates just the last paint's size.
   dc->list.commands = std::move(window->spareCommands);
   dc->list.commands.clear();
   dc->list.commands.reserve(window->lastPaint.commands.size());
@@ -80,7 +127,7 @@
   }
   HDC dc = paint->hdc;
   std::swap(window->lastPaint, dc->list);
-  window->spareCommands = std::move(dc->list.commands);
+  keepSpareCommands(window, std::move(dc->list.commands));
   ++window->paintCount;
   freeDeviceContext(dc);
   if (window->inPaintEvent) showPaint(window, window->lastPaint);
